The value tests say they cover every type of platform/Value.h both ways, but they fall short. FLOAT has no column in the test table, and the SMALLINT check would accept a narrower integer. The null case reads back six of the nullable columns. Extend the tests so that FLOAT is covered, each selected column's QVariant type is pinned, and nulls are read from every nullable column. Zero, empty and midnight values should be told apart from null. Integer, NUMERIC and date limits, accented text blobs, more parameter conversions and each type's column kind should be covered too.

The opening comment promises every type of platform/Value.h in both directions. Value.h lists FLOAT next to DOUBLE PRECISION, both represented as a double, but table T has only F DOUBLE PRECISION. A FLOAT has a different wire type and a different width, so the F column says nothing about it. If reading a FLOAT were broken, this suite would stay green while its first comment claims otherwise.

The second weakness is subtler. The round-trip case states that SMALLINT reads back as qlonglong and not as a narrower type, and it checks this by comparing st.value(0) with QVariant(qlonglong(7)). In Qt 6 two QVariants that hold different integral types are compared by number. A QVariant holding the int 7 would therefore pass as well, and the comment claims more than the comparison proves. Only typeId() settles the question, as the neighbouring BIGINT check already does.

The null case has a similar gap. Its insert binds an empty QVariant to every column except ID, but the SELECT returns only S, M, D, C, X and L. B, Q, F, TS, TM, V and Y are written as null and never read back. TS and TM go through their own date and time decoding, and Y is the binary blob, so those are places where a missed null flag could produce a plausible wrong value.

I add the FLOAT column as R at the end of T rather than next to F. The round-trip case addresses its columns by position, so a column in the middle would renumber every check after it without making any of them stronger. At the end, the existing positions keep their meaning and R becomes position 13. kInsert then needs a fifteenth placeholder, and the two lists passed with it each need one more value. The comments that count placeholders and columns have to follow.

For R I bind 0.75, which a 32-bit float represents exactly. A value such as 0.1 would come back as roughly 0.10000000149 after the trip through FLOAT, and the test would then need a tolerance that hides real errors. With 0.75 a plain comparison is right. Today no line stores or reads that value as a FLOAT; with the new column, st.value(13) must equal QVariant(0.75) and its typeId() must be QMetaType::Double.

For the types, I put one list of expected type ids in front of the value checks and compare st.value(i).typeId() with it for every selected column. The alternative is a typeId() line beside each value check, which is longer and easier to leave incomplete when a column is added. The list is also compared in length with columnCount(), so a new column without an expected type fails the case. Under the present check a SMALLINT delivered as an int with value 7 passes; under the list it fails at index 0, because the type id would be that of int and not QMetaType::LongLong.

The null case now selects all fourteen nullable columns and first asserts that count. The loop over isNull and isValid stays as it is, since it already runs over columnCount(). Widening the SELECT is enough to bring the seven unread columns and R under both checks.

Nulls are only half of the distinction, though. A reader that treated zero, the empty text or an empty blob as null would still satisfy the null case. I therefore add a row that holds zeros, empty texts, empty blobs and FALSE, and I require each of these columns to be not null and valid. I write them as SQL literals, so that the reading side is tested on its own, without depending on how an empty string is bound.

Midnight is the exception, and I bind it as a parameter on purpose. The program sends an invalid QTime as null, so the neighbouring valid value worth checking is QTime(0, 0), whose count of milliseconds is zero. A test for zero where a test for validity belongs would turn midnight into null. DATE and TIMESTAMP have no comparable zero that a user would enter, so I leave them out of this row.

Limits are the next place where a narrow conversion shows. One row holds the lowest values and another the highest: the full ranges of INTEGER, SMALLINT and BIGINT, the widest values that NUMERIC(15,2) and NUMERIC(18,4) declare, and the years 1 and 9999 for dates. A BIGINT that passed through a double would return 9223372036854775807 rounded, and a NUMERIC(18,4) of 99999999999999.9999 would lose its last digits. Because the stored values are already in the documented representation, the test can compare each column with what was bound.

I keep floating-point extremes out of that case. Value.h promises a double there, not exact decimal digits, and the largest FLOAT would raise questions of rounding at the server that have nothing to do with the access layer. I also stay within the declared precision of the NUMERIC columns instead of using the full 64-bit range, so that the expectation does not rest on how leniently the server treats digits beyond the precision.

The accented texts go into V and C today, and the one-byte-per-character check covers only V. A text blob takes a separate path for writing and reading, so the same texts belong in X too, together with its OCTET_LENGTH. For "ação" that length must be 4; if UTF-8 reached the blob it would be 6, even if reading it back undid the damage. The round trip alone cannot reveal that kind of symmetric mistake.

The conversion case gets three more pairings: text into BIGINT, an integer into DOUBLE PRECISION and a Decimal into FLOAT. The text "9000000000" does not fit in 32 bits, so it also shows that the conversion follows the column's type. Decimal{25, 1} must arrive as 2.5, where a lost scale would give 25. The existing comment says that a Decimal goes into INTEGER, but the column is S, a SMALLINT, so I correct that wording along the way.

Finally, column descriptions need the same breadth as values. I prepare a SELECT of the nullable columns and compare each name and FbKind with a table, which pins for instance that X is Text while Y is Blob. I check scale only where it means digits after the point, on S and Q, because the server may use that field differently for blobs. FbColumn.h also says that a VARCHAR of character set OCTETS counts as Blob, and a CAST is enough to check this without another column in T. I check only the kind and the empty relation there, since the header is explicit about those.

@@ -1,9 +1,11 @@
 // Values through the access layer against a real embedded database: every type of
-// platform/Value.h both ways, Windows-1252 text, CHAR trimming, column descriptions.
+// platform/Value.h both ways, limits, zero and empty values apart from null, Windows-1252
+// text, CHAR trimming, column descriptions.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/FbStatement.h"
@@ -27,17 +29,17 @@
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, B BIGINT, "
             "M NUMERIC(15,2), Q NUMERIC(18,4), F DOUBLE PRECISION, D DATE, TS TIMESTAMP, "
             "TM TIME, C CHAR(10), V VARCHAR(60), X BLOB SUB_TYPE TEXT, "
-            "Y BLOB SUB_TYPE BINARY, L BOOLEAN)"));
+            "Y BLOB SUB_TYPE BINARY, L BOOLEAN, R FLOAT)"));
     }
     // Members are built before SetUp runs, so the database is open when SetUp creates T.
     TempDatabase db{TempDatabase::Schema::Empty};
 };
 
-// Fourteen placeholders in column order, so each value list passed with kInsert must hold exactly
-// 14 values.
+// Fifteen placeholders in column order, so each value list passed with kInsert must hold exactly
+// 15 values.
 const QString kInsert = QStringLiteral(
-    "INSERT INTO T (ID, S, B, M, Q, F, D, TS, TM, C, V, X, Y, L) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    "INSERT INTO T (ID, S, B, M, Q, F, D, TS, TM, C, V, X, Y, L, R) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 }  // namespace
 
@@ -56,11 +58,21 @@
     db.exec(kInsert, {1, 7, Q_INT64_C(9000000000), QVariant::fromValue(Decimal{-1250, 2}),
                       QVariant::fromValue(Decimal{12345, 4}), 2.5, QDate(1858, 11, 17), ts,
                       QTime(23, 59, 59), QStringLiteral("ab"), QStringLiteral("ÁÉÍÓÚ"), longText,
-                      bytes, true});
-    FbStatement st(db.connection());
-    st.execute(QStringLiteral("SELECT S, B, M, Q, F, D, TS, TM, C, V, X, Y, L FROM T"));
-    ASSERT_TRUE(st.next());
-    // SMALLINT reads back as qlonglong, not as a narrower type.
+                      bytes, true, 0.75});
+    FbStatement st(db.connection());
+    st.execute(QStringLiteral("SELECT S, B, M, Q, F, D, TS, TM, C, V, X, Y, L, R FROM T"));
+    ASSERT_TRUE(st.next());
+    // The type inside each QVariant. Comparing values does not show it: QVariants of different
+    // number types are equal when their numbers are, so a SMALLINT read as int would pass below.
+    const QList<int> types = {
+        QMetaType::LongLong,   QMetaType::LongLong,  qMetaTypeId<Decimal>(),
+        qMetaTypeId<Decimal>(), QMetaType::Double,   QMetaType::QDate,
+        QMetaType::QDateTime,  QMetaType::QTime,     QMetaType::QString,
+        QMetaType::QString,    QMetaType::QString,   QMetaType::QByteArray,
+        QMetaType::Bool,       QMetaType::Double};
+    ASSERT_EQ(st.columnCount(), int(types.size()));
+    for (int i = 0; i < st.columnCount(); ++i)
+        EXPECT_EQ(st.value(i).typeId(), types[i]) << i;
     EXPECT_EQ(st.value(0), QVariant(qlonglong(7)));
     EXPECT_EQ(st.value(1).typeId(), QMetaType::LongLong);
     EXPECT_EQ(st.value(1).toLongLong(), Q_INT64_C(9000000000));
@@ -77,22 +89,88 @@
     EXPECT_EQ(st.value(10).toString(), longText);
     EXPECT_EQ(st.value(11).toByteArray(), bytes);
     EXPECT_EQ(st.value(12), QVariant(true));
+    EXPECT_EQ(st.value(13), QVariant(0.75));  // exact in a FLOAT's 32 bits too
     // Only one row was inserted.
     EXPECT_FALSE(st.next());
 }
 
 TEST_F(FbValues, NullsBothWays) {
-    // Each empty QVariant binds as null, for all 13 columns other than ID.
-    db.exec(kInsert, {1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    FbStatement st(db.connection());
-    st.execute(QStringLiteral("SELECT S, M, D, C, X, L FROM T WHERE S IS NULL AND C IS NULL"));
-    ASSERT_TRUE(st.next());
-    // Both checks must hold for each of the six selected columns: isNull, and a value that is an
-    // invalid QVariant.
+    // Each empty QVariant binds as null, for all 14 columns other than ID.
+    db.exec(kInsert, {1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    FbStatement st(db.connection());
+    st.execute(QStringLiteral("SELECT S, B, M, Q, F, D, TS, TM, C, V, X, Y, L, R FROM T "
+                              "WHERE S IS NULL AND C IS NULL"));
+    ASSERT_TRUE(st.next());
+    ASSERT_EQ(st.columnCount(), 14);
+    // Both checks must hold for each of these columns: isNull, and a value that is an invalid
+    // QVariant.
     for (int i = 0; i < st.columnCount(); ++i) {
         EXPECT_TRUE(st.isNull(i)) << i;
         EXPECT_FALSE(st.value(i).isValid()) << i;
     }
+}
+
+TEST_F(FbValues, ZeroEmptyAndMidnightAreNotNull) {
+    // Literals for the zeros and the empty texts, so that only their reading is in question.
+    // Midnight is a parameter: an invalid QTime goes as null, this valid one must not.
+    db.exec(QStringLiteral("INSERT INTO T (ID, S, B, M, Q, F, C, V, X, Y, L, R, TM) "
+                           "VALUES (0, 0, 0, 0, 0, 0, '', '', '', '', FALSE, 0, ?)"),
+            {QTime(0, 0)});
+    FbStatement st(db.connection());
+    st.execute(QStringLiteral("SELECT S, B, M, Q, F, C, V, X, Y, L, R, TM FROM T"));
+    ASSERT_TRUE(st.next());
+    for (int i = 0; i < st.columnCount(); ++i) {
+        EXPECT_FALSE(st.isNull(i)) << i;
+        EXPECT_TRUE(st.value(i).isValid()) << i;
+    }
+    EXPECT_EQ(st.value(0), QVariant(qlonglong(0)));
+    EXPECT_EQ(st.value(1), QVariant(qlonglong(0)));
+    // A zero keeps the scale of its column.
+    EXPECT_EQ(st.value(2).value<Decimal>().toPlainString(), QStringLiteral("0.00"));
+    EXPECT_EQ(st.value(3).value<Decimal>().toPlainString(), QStringLiteral("0.0000"));
+    EXPECT_EQ(st.value(4), QVariant(0.0));
+    // C is ten blanks in the database, all of them trimmed.
+    EXPECT_TRUE(st.value(5).toString().isEmpty());
+    EXPECT_TRUE(st.value(6).toString().isEmpty());
+    EXPECT_TRUE(st.value(7).toString().isEmpty());
+    EXPECT_TRUE(st.value(8).toByteArray().isEmpty());
+    EXPECT_EQ(st.value(9), QVariant(false));
+    EXPECT_EQ(st.value(10), QVariant(0.0));
+    EXPECT_EQ(st.value(11), QVariant(QTime(0, 0)));
+}
+
+TEST_F(FbValues, IntegerNumericAndDateLimitsRoundTrip) {
+    // The ends of the integer types, the widest numbers that the NUMERIC columns declare, and
+    // the first and last day that the database takes.
+    const QVariantList lowest = {qlonglong(std::numeric_limits<qint32>::min()),
+                                 qlonglong(std::numeric_limits<qint16>::min()),
+                                 qlonglong(std::numeric_limits<qint64>::min()),
+                                 QVariant::fromValue(Decimal{-Q_INT64_C(999999999999999), 2}),
+                                 QVariant::fromValue(Decimal{-Q_INT64_C(999999999999999999), 4}),
+                                 QDate(1, 1, 1),
+                                 QDateTime(QDate(1, 1, 1), QTime(0, 0)),
+                                 QTime(0, 0)};
+    const QVariantList highest = {qlonglong(std::numeric_limits<qint32>::max()),
+                                  qlonglong(std::numeric_limits<qint16>::max()),
+                                  qlonglong(std::numeric_limits<qint64>::max()),
+                                  QVariant::fromValue(Decimal{Q_INT64_C(999999999999999), 2}),
+                                  QVariant::fromValue(Decimal{Q_INT64_C(999999999999999999), 4}),
+                                  QDate(9999, 12, 31),
+                                  QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
+                                  QTime(23, 59, 59, 999)};
+    const QList<QVariantList> rows = {lowest, highest};
+    for (const QVariantList& row : rows)
+        db.exec(QStringLiteral("INSERT INTO T (ID, S, B, M, Q, D, TS, TM) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                row);
+    FbStatement st(db.connection());
+    st.execute(QStringLiteral("SELECT ID, S, B, M, Q, D, TS, TM FROM T ORDER BY ID"));
+    for (const QVariantList& row : rows) {
+        ASSERT_TRUE(st.next());
+        for (int i = 0; i < st.columnCount(); ++i)
+            EXPECT_EQ(st.value(i), row[i]) << i;
+    }
+    EXPECT_FALSE(st.next());
 }
 
 TEST_F(FbValues, DatesThatAreNoneGoAsNullAndOverlongTextIsRefused) {
@@ -123,18 +201,21 @@
     // Each text fits Windows-1252 in one byte per character, including '€' and '—'.
     const QStringList texts = {QStringLiteral("ação"), QStringLiteral("ÁÉÍÓÚ"), QStringLiteral("ç"),
                                QStringLiteral("€"), QStringLiteral("—")};
-    // The same text goes into both VARCHAR V and CHAR(10) C; C's padding is trimmed on read by
-    // this connection.
+    // The same text goes into VARCHAR V, CHAR(10) C and the text blob X; C's padding is trimmed
+    // on read by this connection.
     for (int i = 0; i < texts.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO T (ID, V, C) VALUES (?, ?, ?)"),
-                {i, texts[i], texts[i]});
+        db.exec(QStringLiteral("INSERT INTO T (ID, V, C, X) VALUES (?, ?, ?, ?)"),
+                {i, texts[i], texts[i], texts[i]});
     // Also written into the statement text itself.
     db.exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (99, 'ação € —')"));
     for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT V FROM T WHERE ID = ?"), {i}), texts[i]);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT C FROM T WHERE ID = ?"), {i}), texts[i]);
-        // One byte per character in the database: the code page, not UTF-8.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT X FROM T WHERE ID = ?"), {i}), texts[i]);
+        // One byte per character in the database, blob included: the code page, not UTF-8.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT OCTET_LENGTH(V) FROM T WHERE ID = ?"), {i}),
+                  QVariant(qlonglong(texts[i].size())));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT OCTET_LENGTH(X) FROM T WHERE ID = ?"), {i}),
                   QVariant(qlonglong(texts[i].size())));
         // A parameter matches the stored text.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID FROM T WHERE V = ?"), {texts[i]}),
@@ -167,17 +248,22 @@
 }
 
 TEST_F(FbValues, ParametersConvertToTheColumnsType) {
-    // Text into numbers and dates, integers into NUMERIC, a Decimal into INTEGER.
-    db.exec(QStringLiteral("INSERT INTO T (ID, M, D, S) VALUES (?, ?, ?, ?)"),
+    // Text into numbers and dates, integers into NUMERIC and DOUBLE PRECISION, a Decimal into
+    // SMALLINT and FLOAT. The text for B does not fit in 32 bits.
+    db.exec(QStringLiteral("INSERT INTO T (ID, M, D, S, B, F, R) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {QStringLiteral("5"), 3, QStringLiteral("2021-03-04"),
-             QVariant::fromValue(Decimal{20, 1})});
-    FbStatement st(db.connection());
-    st.execute(QStringLiteral("SELECT ID, M, D, S FROM T"));
+             QVariant::fromValue(Decimal{20, 1}), QStringLiteral("9000000000"), 4,
+             QVariant::fromValue(Decimal{25, 1})});
+    FbStatement st(db.connection());
+    st.execute(QStringLiteral("SELECT ID, M, D, S, B, F, R FROM T"));
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.value(0), QVariant(qlonglong(5)));
     EXPECT_EQ(st.value(1).value<Decimal>(), (Decimal{300, 2}));
     EXPECT_EQ(st.value(2), QVariant(QDate(2021, 3, 4)));
     EXPECT_EQ(st.value(3), QVariant(qlonglong(2)));
+    EXPECT_EQ(st.value(4), QVariant(qlonglong(Q_INT64_C(9000000000))));
+    EXPECT_EQ(st.value(5), QVariant(4.0));
+    EXPECT_EQ(st.value(6), QVariant(2.5));
 }
 
 TEST_F(FbValues, ColumnsInServerOrderWithAliasesTypesAndDuplicates) {
@@ -214,3 +300,35 @@
     EXPECT_EQ(st.columnIndex(QStringLiteral("id")), 0);
     EXPECT_EQ(st.columnIndex(QStringLiteral("NADA")), -1);
 }
+
+TEST_F(FbValues, EachColumnTypeIsDescribedByItsKind) {
+    struct Expected {
+        QString name;
+        FbKind kind;
+    };
+    // Every nullable column of T, in the order of the SELECT below.
+    const QList<Expected> expected = {
+        {QStringLiteral("S"), FbKind::Integer},    {QStringLiteral("B"), FbKind::Integer},
+        {QStringLiteral("M"), FbKind::Decimal},    {QStringLiteral("Q"), FbKind::Decimal},
+        {QStringLiteral("F"), FbKind::Float},      {QStringLiteral("D"), FbKind::Date},
+        {QStringLiteral("TS"), FbKind::Timestamp}, {QStringLiteral("TM"), FbKind::Time},
+        {QStringLiteral("C"), FbKind::Char},       {QStringLiteral("V"), FbKind::VarChar},
+        {QStringLiteral("X"), FbKind::Text},       {QStringLiteral("Y"), FbKind::Blob},
+        {QStringLiteral("L"), FbKind::Boolean},    {QStringLiteral("R"), FbKind::Float}};
+    FbStatement st(db.connection());
+    st.prepare(QStringLiteral("SELECT S, B, M, Q, F, D, TS, TM, C, V, X, Y, L, R FROM T"));
+    ASSERT_EQ(st.columnCount(), int(expected.size()));
+    for (int i = 0; i < st.columnCount(); ++i) {
+        EXPECT_EQ(st.columns()[i].name, expected[i].name) << i;
+        EXPECT_EQ(st.columns()[i].kind, expected[i].kind) << i;
+        EXPECT_TRUE(st.columns()[i].nullable) << i;
+    }
+    EXPECT_EQ(st.columns()[0].scale, 0);
+    EXPECT_EQ(st.columns()[3].scale, 4);
+    // Characters of the set OCTETS are bytes, not text.
+    st.prepare(QStringLiteral("SELECT CAST('ab' AS VARCHAR(4) CHARACTER SET OCTETS) AS OCTETOS "
+                              "FROM RDB$DATABASE"));
+    ASSERT_EQ(st.columnCount(), 1);
+    EXPECT_EQ(st.columns()[0].kind, FbKind::Blob);
+    EXPECT_TRUE(st.columns()[0].relation.isEmpty());
+}
